In the summary copies tests, reading a product's line can't tell a missing line from an empty column, and a duplicate line goes unnoticed. Such reads should fail unless exactly one line is stored, and the installation test should prove that the stone has no line.

The helper `line` selects one column from `X_MOVITEMP1` for this seller and one product, and `scalar` hands back the first column of the first row. The number of matching rows is therefore lost. The comment above the helper admits both consequences: it expects no more than one line per product without checking that, and it leaves each test to tell an empty column from a missing line.

Both gaps can hide a faulty build. Suppose the installation summary stored two lines for product 40, one with `TOTAL_VISTA` 101.997 and one with another total. Today `line("40", "TOTAL_VISTA")` returns whichever row comes first, so the check can pass. With the row count checked inside `line`, the count is 2 instead of 1 and the test fails, whichever row comes first. Likewise, if the stone were stored with a null total, `line("10", "TOTAL_VISTA").isNull()` is true today, although the stone should have been left out. Counting the lines of product 10 gives 1 where 0 is expected, so the test fails as it should.

I put the check inside `line` because every read of a product's column relies on the same assumption, and a separate count beside each call would be easy to forget. Sorting the select would only make the chosen row predictable and would still hide the duplicate. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. The message names the product, since the failure is reported at the helper and not at the calling test.

Once `line` demands a stored line, it can no longer be used to show that one is absent, so the stone check has to ask for the count directly. That count uses the same user and product conditions as the column read, which keeps the other seller's rows out of it. A null from `line` then means an empty column whenever the count check holds, and the helper's comment has to say so. The expected totals and quantities stay as they are.

@@ -63,11 +63,18 @@
             names << q.field(QStringLiteral("NOME")).asString();
         return names;
     }
-    // This expects no more than one line for each product of this seller. A null result can mean
-    // an empty column or no line at all, so a test that checks for null needs another check to
-    // tell the two apart.
+    // How many lines this seller's summary holds for the product.
+    int linesOf(const QString& product)
+    {
+        return scalar(QStringLiteral("select count(*) from X_MOVITEMP1 where USUARIO = :u and COD_PRODUTO = :p"),
+                      {{"u", kSeller}, {"p", product}})
+            .toInt();
+    }
+    // One column of the product's line. The test fails unless exactly one line is stored, so a
+    // null result means an empty column. A test that expects no line asks linesOf instead.
     QVariant line(const QString& product, const QString& column)
     {
+        EXPECT_EQ(linesOf(product), 1) << "lines of product " << product.toStdString();
         return scalar(QStringLiteral("select %1 from X_MOVITEMP1 where USUARIO = :u and COD_PRODUTO = :p").arg(column),
                       {{"u", kSeller}, {"p", product}});
     }
@@ -179,7 +186,8 @@
     // 80 - 8 + 33,33 - 3,333 = 101,997, kept to the fourth decimal.
     EXPECT_DOUBLE_EQ(line("40", "TOTAL_VISTA").toDouble(), 101.997);
     EXPECT_DOUBLE_EQ(line("40", "QTDE").toDouble(), 3);
-    EXPECT_TRUE(line("10", "TOTAL_VISTA").isNull());
+    // Counted and not read: a line stored with an empty total would read as null too.
+    EXPECT_EQ(linesOf("10"), 0);
     EXPECT_EQ(roomNames(kSeller), QStringList{QStringLiteral("4")});
     othersUntouched();
 }
